The development service's DNS-over-HTTPS resolver takes a query only as a POST. RFC 8484 requires a server to support GET too, with the DNS message in the URL's `dns` parameter, so a client that uses GET cannot be run against our stand-in. Please let a device's resolver URL answer GET requests with the same answers, device check and query log as POST. A GET whose `dns` parameter is missing, repeated or not unpadded base64url should be refused with status 400 and a text that says what was expected. POST must behave exactly as it does today.

The resolver has one route, "/dns-query/<arg>", registered for `QHttpServerRequest::Method::Post`. Its lambda does everything: it looks up the device by token, checks the content type, answers the body through `answerDemoZone`, records the question in `DohLog` and wraps the answer. The comment at the top of the file describes the same limit, since it names POST as the way to ask.

RFC 8484 defines two ways to send a query and requires a server to implement both. With GET, the DNS message travels in the `dns` parameter of the URL, encoded as base64url without padding. As the only route is for Post, a GET to a valid device URL never reaches the lambda. Qt's router finds no match and the client gets an error, probably a 404, which looks like a wrong URL rather than an unsupported method.

This matters because the service exists so that clients can be run without a network. A client or system resolver that prefers GET, which the RFC describes as friendlier to HTTP caches, cannot be exercised here at all. The missing part is small: the message has to be taken from another place in the request, and everything after that is already right.

The simplest way would be a second lambda for GET, copied from the first. I don't want that, because the device check, the malformed answer and the log record would then exist twice and could drift apart. The log is the part I worry about most. The identity probe decides by what was recorded, so a GET that is answered but not recorded would make a working resolver look unused.

So I move the lambda's work into one function, `answerDoh`, which both routes call. It asks `r.method()` where the message is: for Get it reads the parameter, otherwise it checks the content type and takes the body. After that branch there is a single `query`, and the code that answers and records it no longer depends on the method.

The order of the checks must not change. Today a POST with an unknown token gets 403 even if its content type is also wrong, because the device is looked up first. This is why I don't let each route extract its message before it calls a shared function: the content type would then be judged before the token. With the lookup at the top of `answerDoh`, POST keeps its order, and GET gets the same one.

I register the two methods as two `route` calls with a short lambda each. A single registration with combined method flags might work, but one method per call is how the service registers its endpoints. I also don't want to depend on how a given Qt version treats a shared handler object passed as an lvalue. Two one-line lambdas are cheap once the work is in a function.

Reading the parameter gets its own helper, `dnsParameter`, which returns an optional like the other parsing functions here. It asks `QUrlQuery` for every value of `dns`, fully decoded, and insists on exactly one. That covers the missing parameter and the repeated one with the same test. Silently taking the first of two would hide a client bug.

For the decoding I use `QByteArray::fromBase64Encoding` with `Base64UrlEncoding` and `AbortOnBase64DecodingErrors`. The older `fromBase64` skips characters that it does not know and returns whatever is left, so a wrong alphabet would turn into a garbled message and a puzzling failure later. Even the strict function is lenient about two things: it accepts correct padding, and it drops a lone trailing character. The helper therefore refuses any '=' and any length that leaves a remainder of 1 when divided by 4, because no whole number of bytes encodes to such a length.

Being strict fits this program. The POST side already insists on "application/dns-message" instead of guessing, and a development service is the right place for a client to learn that it encodes queries wrongly. The refusal is a 400 with its own text, so it can be told apart from "malformed query", which still means that the bytes arrived but are not a DNS query we can read.

Take the two bytes 0xFB 0xFF as a small encoding example. In unpadded base64url they are "-_8": the length is 3, there is no '=', and the helper returns the two bytes. "-_8=" is refused for its padding, and "+/8", the standard alphabet, is refused because '+' is not a base64url character. The two bytes are of course no DNS query, so "?dns=-_8" with a valid token ends in "malformed query" with 400. Today all three requests end at the router, whatever the parameter holds.

Now a real query of 35 bytes, sent with a valid token. It encodes to 47 characters without padding, and 47 leaves a remainder of 3, so the helper accepts it. `answerDemoZone` then gets the same 35 bytes that a POST would carry in its body. The client receives status 200 with type "application/dns-message" and the same bytes as for POST, and `DohLog` gains one entry with the device, the question and the peer. Today the same GET gets no DNS answer and leaves no entry.

Two things outside this code deserve a look. The service logs a request's path with the secrets taken out, and I expect the parameter is not part of what it prints, but that should be checked. The bad-answer mode puts a proxy in front of the service, and it has to pass the URL's query string on for GET to work there; it probably does. I set no caching header on GET answers, so how long they may be reused is left to the client.

Tests should send the same query by both methods and compare status, content type and body, then check that each request added one entry to the log. Further cases are GET with an unknown token, which must give 403 even when the parameter is missing, and GET with a missing, repeated, padded or standard-alphabet parameter, which must give 400. For POST, one case should pin that a wrong content type still gives 415, and another that an unknown token still wins over it with 403.

@@ -1,6 +1,7 @@
-// The personal resolvers of the development service: DNS-over-HTTPS (RFC 8484,
-// POST "application/dns-message") at "/dns-query/<device token>". It answers a
-// small demo zone and NXDOMAIN for every other name, so a run needs no network.
+// The personal resolvers of the development service: DNS-over-HTTPS (RFC 8484)
+// at "/dns-query/<device token>", by POST of an "application/dns-message" or by
+// GET with the message in base64url as "?dns=". It answers a small demo zone
+// and NXDOMAIN for every other name, so a run needs no network.
 #include "tools/devservice/device_endpoints.h"
 #include "tools/devservice/doh_log.h"
 
@@ -9,6 +10,8 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -69,6 +72,25 @@
     b.append(static_cast<char>(v & 0xFF));
 }
 
+// The DNS message of a GET request: its one "dns" parameter, in base64url
+// without padding (RFC 8484, section 4.1). Nothing when the parameter is
+// missing, repeated or written otherwise: a client that encodes its queries
+// wrongly should learn of it here, not from a stricter resolver.
+std::optional<QByteArray> dnsParameter(const QHttpServerRequest& r) {
+    const QStringList values = r.query().allQueryItemValues(QStringLiteral("dns"), QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return std::nullopt;
+    const QByteArray text = values.first().toLatin1();
+    // Qt's decoder lets padding pass and drops a lone last character.
+    if (text.isEmpty() || text.contains('=') || text.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 // The answer to one query, or nothing when it is not a query we can read.
@@ -126,23 +148,45 @@
 
 namespace {
 
+// Answers one request to a device's resolver. GET and POST differ only in where
+// the DNS message is: the device is checked first for both, and both are
+// answered and recorded alike.
+QHttpServerResponse answerDoh(DevService& s, const QString& token, const QHttpServerRequest& r) {
+    const DevDevice* device = s.feature<DevDevices>().byToken(token);
+    if (!device)
+        return QHttpServerResponse(QByteArray("unknown resolver\n"), Status::Forbidden);
+
+    QByteArray query;
+    if (r.method() == QHttpServerRequest::Method::Get) {
+        const auto sent = dnsParameter(r);
+        if (!sent)
+            return QHttpServerResponse(QByteArray("expected one dns parameter in unpadded base64url\n"),
+                                       Status::BadRequest);
+        query = *sent;
+    } else {
+        if (r.value("content-type").toLower() != "application/dns-message")
+            return QHttpServerResponse(QByteArray("expected application/dns-message\n"),
+                                       Status::UnsupportedMediaType);
+        query = r.body();
+    }
+
+    const auto answer = answerDemoZone(query);
+    if (!answer)
+        return QHttpServerResponse(QByteArray("malformed query\n"), Status::BadRequest);
+    if (const auto q = dnsQuestion(query))
+        s.feature<DohLog>().record({device->userId, device->id, q->first, q->second, inZone(q->first),
+                                    peerAddress(r), QDateTime::currentDateTimeUtc()});
+    return QHttpServerResponse(QByteArray("application/dns-message"), *answer);
+}
+
 void registerDoh(DevService& s) {
+    s.server().route("/dns-query/<arg>", QHttpServerRequest::Method::Get,
+                     [&s](const QString& token, const QHttpServerRequest& r) {
+                         return answerDoh(s, token, r);
+                     });
     s.server().route("/dns-query/<arg>", QHttpServerRequest::Method::Post,
                      [&s](const QString& token, const QHttpServerRequest& r) {
-                         const DevDevice* device = s.feature<DevDevices>().byToken(token);
-                         if (!device)
-                             return QHttpServerResponse(QByteArray("unknown resolver\n"), Status::Forbidden);
-                         if (r.value("content-type").toLower() != "application/dns-message")
-                             return QHttpServerResponse(QByteArray("expected application/dns-message\n"),
-                                                        Status::UnsupportedMediaType);
-                         const auto answer = answerDemoZone(r.body());
-                         if (!answer)
-                             return QHttpServerResponse(QByteArray("malformed query\n"), Status::BadRequest);
-                         if (const auto q = dnsQuestion(r.body()))
-                             s.feature<DohLog>().record({device->userId, device->id, q->first, q->second,
-                                                         inZone(q->first), peerAddress(r),
-                                                         QDateTime::currentDateTimeUtc()});
-                         return QHttpServerResponse(QByteArray("application/dns-message"), *answer);
+                         return answerDoh(s, token, r);
                      });
 }
 
